When the stored language setting is empty or "auto", the interface takes its language from the system, but only at the moment the setting is applied. If the user changes the system language while the window is open, the texts stay in the old language until something applies the settings again. With such a setting, the interface should switch as soon as the application is told that the system's locale has changed, and listeners should hear of it only if the resulting language differs. A fixed language choice must stay unaffected by system changes.

`I18n::setLanguage` resolves the code it receives, compares the result with `m_language`, stores it and emits `languageChanged`. What it stores is the resolved language, not the setting it came from. After the call, nothing distinguishes a user who chose Chinese from a user who chose "auto" on a Chinese system.

The locale itself is not stale. `systemLocale()` asks the provider, or `QLocale::system()` when no provider is installed, on every call, so a fresh `resolve` would give the right answer. What is missing is a reason to call it. `setLanguage` runs at startup and when the shell controller applies settings, and a change of the system's language is neither of those.

For example, take the setting "auto" with a system locale of zh_CN. `setLanguage` resolves it to "zh-CN". If the system then moves to en_US, `language()` still returns "zh-CN" under the present code, and it keeps doing so until the next `setLanguage` call. With the new behaviour, the locale change event that reaches the application object leads to a second resolve. That resolve gives "en", and `languageChanged` is emitted once with "en".

Qt already has the signal I need: `QEvent::LocaleChange`, delivered to the application object. I prefer it to a timer that polls `systemLocale()`, because polling would wake the process for something that hardly ever happens and would still react late. Asking the locale inside every text lookup is worse. It would make lookups depend on the system, and it would not tell the screens that they have to redraw.

`I18n` declares no event handler and its interface should stay as it is, so the watching belongs in a small `QObject` subclass private to this source file. I call it `SystemLocaleWatch`. It adds no signals or slots and only overrides `eventFilter`, so it needs no `Q_OBJECT`. It is a function-local static, built on first use, in the same way as the locale provider.

An event filter installed on the application object sees more than that object's own events. It also sees the events of other objects in the application's thread. A widget receives its own `LocaleChange` when `setLocale` is called on it, and that says nothing about the system. The filter therefore checks both the event type and that the receiver is the watched application. It passes the event on to the base implementation, so Qt and other filters still get to handle it.

The watch should exist only while the setting leaves the choice to the system. I put the condition "empty or auto" into `followsSystem` and use it in both `resolve` and `setLanguage`, because two separate copies could drift apart. A code such as "en" or "zh-CN" turns the watch off. If a user moves from "auto" to "en" and the system later becomes Chinese, the language stays "en", since no filter is installed any more.

The order inside `setLanguage` matters. The function returns early when the resolved language equals the current one, and this is a common case for "auto": the language starts as "zh-CN", so on a Chinese system applying "auto" changes nothing. The watch has to be set before that comparison, or these users would never be followed. The same holds in the other direction, when the setting goes from "auto" to a fixed "zh-CN" while Chinese is already in force and the watch has to end.

On a locale change the filter simply calls `setLanguage` with the automatic code. This reuses the resolve, the comparison and the signal, so a move from zh_CN to zh_TW resolves to "zh-CN" again and listeners hear nothing. The nested call asks for a watch that is already active on the same application. `setActive` returns at once in that case, so the list of filters is not touched while Qt is walking through it.

`setLanguage` can also run without an application object, for instance in a test of the core that creates none. `setActive` then has nothing to install on and leaves `m_app` null, so a later call tries again. I keep the application in a `QPointer`, so that a destroyed application is never dereferenced and a newly created one is recognised as different. The watch assumes that `setLanguage` is called on the application's thread, which is probably so, since its listeners update the interface.

Callers will notice one thing: `languageChanged` can now arrive without anyone having called `setLanguage` just before. Listeners that already redraw on the signal need no change. Replacing the locale provider does not trigger a resolve by itself. Tests install and clear providers around their cases, and a language change as a side effect of that would be surprising.

A test can drive all of this in one process. It installs a provider that returns a variable locale, applies "auto", changes the variable and sends a `LocaleChange` event to the application. The language should switch and a signal spy should count one emission. Further cases should send the event after a fixed code was applied, send it to an ordinary object instead of the application, and move between two Chinese regions; none of these should emit anything. One case should begin with "auto" resolving to the language already in force, since that is where a wrongly placed watch call would fail.

One point has to be checked on real systems: how promptly each platform delivers `LocaleChange`, and whether `QLocale::system()` already reports the new locale when the event arrives. I handle the event directly instead of queuing it, which keeps the behaviour simple and synchronous for tests. Where a platform sends no such event, the language is still resolved again the next time settings are applied, as it is today.

@@ -1,6 +1,10 @@
 #include "core/i18n.h"
 
 #include "core/string_table.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 
 #include <utility>
 
@@ -18,6 +22,16 @@
 {
     return QStringLiteral("en");
 }
+QString automatic()
+{
+    return QStringLiteral("auto");
+}
+
+// Whether a stored language setting leaves the choice to the system.
+bool followsSystem(const QString &code)
+{
+    return code.isEmpty() || code == automatic();
+}
 
 I18n::LocaleProvider &localeProvider()
 {
@@ -30,6 +44,31 @@
     const auto &provider = localeProvider();
     return provider ? provider() : QLocale::system();
 }
+
+// Watches for a change of the system's locale while the language setting
+// leaves the choice to the system. Qt reports such a change to the
+// application object as QEvent::LocaleChange.
+class SystemLocaleWatch : public QObject
+{
+public:
+    static SystemLocaleWatch &instance()
+    {
+        static SystemLocaleWatch watch;
+        return watch;
+    }
+
+    // Starts or ends the watch; asking for the state it is already in does
+    // nothing. Without an application object there is nothing to watch yet,
+    // and the next call tries again.
+    void setActive(bool active);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    SystemLocaleWatch() = default;
+
+    QPointer<QCoreApplication> m_app;
+};
 
 } // namespace
 
@@ -46,7 +85,7 @@
 
 QString I18n::resolve(const QString &code)
 {
-    if (code.isEmpty() || code == u"auto") {
+    if (followsSystem(code)) {
         // The language subtag alone decides: zh_CN, zh_TW and zh_Hant_HK are
         // all Chinese, and the table has one Chinese.
         const QString subtag = QLocale::languageToCode(systemLocale().language());
@@ -57,12 +96,38 @@
 
 void I18n::setLanguage(const QString &code)
 {
+    // Ahead of the comparison below: "auto" may resolve to the language already
+    // in force and still has to follow the system from here on.
+    SystemLocaleWatch::instance().setActive(followsSystem(code));
+
     const QString resolved = resolve(code);
     auto &self = instance();
     if (self.m_language == resolved)
         return;
     self.m_language = resolved;
     Q_EMIT self.languageChanged(resolved);
+}
+
+void SystemLocaleWatch::setActive(bool active)
+{
+    QCoreApplication *app = active ? QCoreApplication::instance() : nullptr;
+    if (m_app.data() == app)
+        return;
+    if (m_app)
+        m_app->removeEventFilter(this);
+    if (app)
+        app->installEventFilter(this);
+    m_app = app;
+}
+
+bool SystemLocaleWatch::eventFilter(QObject *watched, QEvent *event)
+{
+    // A filter on the application also sees the events of other objects, and a
+    // widget gets a LocaleChange of its own when its locale is set. Only the
+    // one sent to the application itself speaks of the system.
+    if (event->type() == QEvent::LocaleChange && watched == m_app.data())
+        I18n::setLanguage(automatic());
+    return QObject::eventFilter(watched, event);
 }
 
 QString I18n::t(const QString &key, const QVariantList &args)
